The exercise analyser tests mostly give the lesson store a single item of the exercise's type. An analyser that ignored the item number of the start event, or the lesson it is called with, could therefore still find the right links and pass. We want the tests for exercises 1 to 5, 7, 9 and 12/13 to fail when an analyser reads another item's links. For exercises 1 to 5, 7 and 9, we also want the same run checked on different items and lessons. Existing cases and expected rows must stay as they are.

Each of these tests builds a Bench, calls b.Add once for the type it examines and inserts links into that one item. The start event then names the item through _noItem, and the analyser is supposed to look it up by lesson, type and number. With a single item in the store, that lookup has only one possible answer, so the tests say little about whether the number or the lesson is used at all.

The weakness is concrete. Suppose the word association analyser took the last item of its type instead of the one that the start event names. Today the store holds only item 4, so the last item is item 4, and a right first pair still gives the row "T2 11/1011/2011 +". The test passes although the lookup is wrong.

I want the store to hold plausible wrong answers. The lookup has two inputs worth confusing, so I give every item under test two neighbours: the next number in the same lesson, and the same number in another lesson. The second one matters because the CContexte codes carry the item number but no lesson. A mix-up of lessons would therefore find links under exactly the same codes.

The neighbours need links of the same shape, otherwise a wrong lookup would merely find nothing. They also need distinct FNs, so that a failure shows which item was read. I move the FNs up by 300 for the next item and by 600 for the other lesson's item. The words under test lie below 300, so the three ranges never overlap, and Link derives the writing and the sound from the shifted FN.

With item 5 in place, the faulty analyser above reads the wrong links. If it also builds its codes from that item, the first row becomes "T2 311/1311/2311 +", which no longer matches the expected "T2 11/1011/2011 +". If it keeps the code of item 4, it finds no links in item 5 and the row is missing. Either way the existing comparison fails, without a change to the case table.

Building three items inline in each test would repeat the link loops three times, so I move each loop into a small function that takes the item, its number and the shift. AddWithNeighbours calls that function for all three items. I considered putting this into Bench itself, but the shape of the links belongs to each exercise, and the bench is shared support code that needs no knowledge of it.

Two exercises need one more value. The word order codes depend on whether the answer is spoken, and the practice codes depend on whether exercise 12 or 13 is played. For those I wrap the link function in a lambda that passes the extra value, and keep the common signature for the rest. The grammar links of word order are shifted too, by 300 or 600 whole points, so a neighbour's grammar row is just as recognisable.

Neighbours alone do not catch everything. An analyser that always takes the first item of the type would still read the right one, because the item under test has the lowest number in its lesson. So I also add a test that plays the same script on the item, on the next item, and on the item in the other lesson. Each play gets a fresh Bench, so the only differences are the number in the start event and the lesson passed to AnalyzeEvents.

The expected result of that test comes from the first play. If exercise 9 writes "T2 91/1091/2091 +" for item 1, the next item must give "T2 391/1391/2391 +" and the other lesson "T2 691/1691/2691 +". Shifted rebuilds each row through Row, so the forms are compared along with the FN. An analyser stuck on the first item would repeat the row on FN 91 and fail at the second play.

Comparing plays in this way has a trap: two empty lists are equal. I therefore require the first play to write at least one test before comparing the others. The scripts repeat runs of the exercises' own tests, so that requirement rests on rows already expected there. For word order I use the spoken run with the third part misplaced, which is expected to write only lexical rows, because Shifted rebuilds lexical rows and would not reproduce a grammar row.

The hole exercise needs a little extra care. Its own test compares only the bad rows, so good rows on a neighbour's words would go unnoticed there, most obviously when every hole is right. I add a check that every test row there stays below FN 300. The good rows remain free in number and kind, but they have to belong to the item that was played.

Dictation also depends on the glossary, because a wrong sentence is searched for the writing of each linked word. I give the neighbours' words the same writing "Haus" as the item's own words. A neighbour without a writing would probably behave differently for reasons unrelated to the lookup, and the shifted comparison should differ only in the FNs.

I leave exercises 12 and 13 out of the replayed scripts. Their own test bounds the FN of each row and does not pin the rows themselves, so I have no firm ground for demanding that a given script writes one. The neighbours still help there: their words start at FN 410, far above the bound of 116 for exercise 13 or 113 for exercise 12, so a row on one of them fails the existing check.

All of this relies on the documented lookup by lesson, type and number, so the current analysers should meet the new expectations. The main thing to preserve is that the item under test keeps the same codes and FNs as before, which a shift of zero guarantees. The opening comment also has to change, since it describes a single item per test.

@@ -1,7 +1,7 @@
 /*
  * Drives each exercise analyser through scripted event lists and checks the test rows it writes,
  * the state of the activities it records and the options it sets. Most tests build a fresh Bench,
- * add one activity item whose lexical links come from CContexte's code makers, append a start
+ * add the item and two neighbours with lexical links from CContexte's code makers, append a start
  * event at kStart and validation events at kValid, then call Analyze. Results are read from the
  * bench's sink, whose work rows and dates are parallel vectors, and from its list of done
  * activities. The second group loads a full diagnosis engine through Course and HandleScope, so
@@ -36,6 +36,107 @@
     for (const std::string& r : rows)
         if (r.compare(0, prefix.size(), prefix) == 0) out.push_back(r);
     return out;
+}
+
+// Every item under test gets two neighbours with the same links on FNs of their own: the next item
+// of its lesson, and the item of the same type and number in another lesson. The shifts keep the
+// three ranges of FNs apart, so a row tells which item the analyser read.
+constexpr int kNextItem = 300, kOtherLessonItem = 600;
+
+// links(item, number, shift) gives an item its links: codes of that number, FNs moved up by shift.
+template <class Links>
+void AddWithNeighbours(Bench& b, CDiagActTypes::ID type, BYTE number, Links links)
+{
+    links(b.Add(kLesson, type, number), number, 0);
+    links(b.Add(kLesson, type, WORD(number + 1)), BYTE(number + 1), kNextItem);
+    links(b.Add(diagtest::kL2b, type, number), number, kOtherLessonItem);
+}
+
+// The same lexical tests on FNs moved up by shift, their forms included.
+std::vector<std::string> Shifted(const std::vector<std::string>& rows, int shift)
+{
+    std::vector<std::string> out;
+    for (const std::string& r : rows)
+        out.push_back(Row('T', r[1] - '0', std::stoi(r.substr(3)) + shift, r.back()));
+    return out;
+}
+
+void PairLinks(CActItem& item, BYTE number, int shift)
+{
+    for (BYTE p = 1; p <= 3; ++p) {
+        // The second argument picks the side, 0 for source and 1 for destination, so pair 2 links
+        // to FN 12 and FN 22.
+        item.m_LexLinks.insert(Link(CContexte::MakeWordAssociationCode(number, 0, p, 1), WORD(shift + 10 + p)));
+        item.m_LexLinks.insert(Link(CContexte::MakeWordAssociationCode(number, 1, p, 1), WORD(shift + 20 + p)));
+    }
+}
+
+void OrderLinks(CActItem& item, BYTE number, int shift, BYTE spoken)
+{
+    for (BYTE p = 1; p <= 4; ++p) {
+        const DWORD code = CContexte::MakeWordOrderCode(number, spoken, p, 1);
+        item.m_LexLinks.insert(Link(code, WORD(shift + 30 + p)));
+        // Unshifted, the grammar link value for part p is 120300 + p, and the expected T7 rows for
+        // part p read 1203/p/0; the shift moves the point, not the part.
+        item.m_GramLinks.insert({code, DWORD((1203 + shift) * 100 + p)});
+    }
+}
+
+void HoleLinks(CActItem& item, BYTE number, int shift)
+{
+    dynamic_cast<CActItem::CAddInfoType3*>(item.GetAddInfo())->m_Holes = {2, 1, 3};
+    // Links for holes run to 8, one past the seven start positions, so the surplus entry has an FN
+    // to be tested on; side 1 marks holes, side 0 sentences.
+    for (BYTE h = 1; h <= 8; ++h)
+        item.m_LexLinks.insert(Link(CContexte::MakeFillInTheBlanksCode(number, 1, h, 1), WORD(shift + 40 + h)));
+    for (BYTE s = 1; s <= 3; ++s)
+        item.m_LexLinks.insert(Link(CContexte::MakeFillInTheBlanksCode(number, 0, s, 1), WORD(shift + 50 + s)));
+}
+
+void HangmanLinks(CActItem& item, BYTE number, int shift)
+{
+    item.m_LexLinks.insert(Link(CContexte::MakeMysteriousPhraseCode(number, 0, 1), WORD(shift + 60)));
+    item.m_LexLinks.insert(Link(CContexte::MakeMysteriousPhraseCode(number, 1, 1), WORD(shift + 61)));
+}
+
+void DictationLinks(CActItem& item, BYTE number, int shift)
+{
+    for (BYTE s = 1; s <= 4; ++s)
+        item.m_LexLinks.insert(Link(CContexte::MakeDictationCode(number, s, 1, 1), WORD(shift + 70 + s)));
+}
+
+// The writing ids 1071 to 1074, and those of the neighbours' words, give the glossary the text the
+// analyser looks for in the typed answers.
+void AddDictationWritings(Bench& b)
+{
+    std::vector<CGloWriting> writings;
+    for (int shift : {0, kNextItem, kOtherLessonItem})
+        for (int s = 1; s <= 4; ++s) {
+            CGloWriting w(WORD(shift + 1070 + s));
+            w.m_strText = CxWString("Haus", 1252);
+            writings.push_back(w);
+        }
+    b.glossary.AddWritings(writings);
+}
+
+void RightWordLinks(CActItem& item, BYTE number, int shift)
+{
+    item.m_LexLinks.insert(Link(CContexte::MakeRightWordCode(number, 0, 0, 1), WORD(shift + 80)));
+    for (BYTE p = 1; p <= 4; ++p)
+        item.m_LexLinks.insert(Link(CContexte::MakeRightWordCode(number, 1, p, 1), WORD(shift + 80 + p)));
+}
+
+void PictureLinks(CActItem& item, BYTE number, int shift)
+{
+    for (BYTE n = 1; n <= 4; ++n)
+        item.m_LexLinks.insert(Link(CContexte::MakePictureWordCode(number, 0, n, 1), WORD(shift + 90 + n)));
+}
+
+void PracticeLinks(CActItem& item, BYTE number, int shift, BYTE exercise)
+{
+    for (BYTE s = 0; s < 6; ++s)
+        item.m_LexLinks.insert(
+            Link(CContexte::MakeGrammarPracticeCode(exercise, number, BYTE(s + 2), 1, 1), WORD(shift + 110 + s)));
 }
 
 // Exercise 1 item 4: source of pair p FN 10 + p, destination FN 20 + p.
@@ -90,13 +191,7 @@
         Bench b;
         // Item number 4 matches the _noItem the start event carries, which is how the events reach
         // this item's links.
-        CActItem& item = b.Add(kLesson, CDiagActTypes::WordAssociation, 4);
-        for (BYTE p = 1; p <= 3; ++p) {
-            // The second argument picks the side, 0 for source and 1 for destination, so pair 2
-            // links to FN 12 and FN 22.
-            item.m_LexLinks.insert(Link(CContexte::MakeWordAssociationCode(4, 0, p, 1), WORD(10 + p)));
-            item.m_LexLinks.insert(Link(CContexte::MakeWordAssociationCode(4, 1, p, 1), WORD(20 + p)));
-        }
+        AddWithNeighbours(b, CDiagActTypes::WordAssociation, 4, PairLinks);
         // The competence date precedes kStart, so the profile already knows FN 12 as good when the
         // exercise begins.
         b.profile.SetCompetenceTest(12, 1012, 2012, CCompetence::CE_LEX, CTime(900000000), CCompetence::GOOD);
@@ -166,14 +261,9 @@
     };
     for (const Case& c : cases) {
         Bench b;
-        CActItem& item = b.Add(kLesson, CDiagActTypes::WordOrder, 2);
-        for (BYTE p = 1; p <= 4; ++p) {
-            const DWORD code = CContexte::MakeWordOrderCode(2, c.spoken, p, 1);
-            item.m_LexLinks.insert(Link(code, WORD(30 + p)));
-            // The grammar link value for part p is 120300 + p, and the expected T7 rows for part p
-            // read 1203/p/0.
-            item.m_GramLinks.insert({code, DWORD(120300 + p)});
-        }
+        AddWithNeighbours(b, CDiagActTypes::WordOrder, 2, [&c](CActItem& item, BYTE number, int shift) {
+            OrderLinks(item, number, shift, c.spoken);
+        });
         EventList events;
         auto& start = events.Add<Evt::DebutExo2>(kStart);
         start._noItem.Set(2);
@@ -264,12 +354,7 @@
     };
     for (const Case& c : cases) {
         Bench b;
-        CActItem& item = b.Add(kLesson, CDiagActTypes::FillInText, 1);
-        dynamic_cast<CActItem::CAddInfoType3*>(item.GetAddInfo())->m_Holes = {2, 1, 3};
-        // Links for holes run to 8, one past the seven start positions, so the surplus entry has
-        // an FN to be tested on; side 1 marks holes, side 0 sentences.
-        for (BYTE h = 1; h <= 8; ++h) item.m_LexLinks.insert(Link(CContexte::MakeFillInTheBlanksCode(1, 1, h, 1), WORD(40 + h)));
-        for (BYTE s = 1; s <= 3; ++s) item.m_LexLinks.insert(Link(CContexte::MakeFillInTheBlanksCode(1, 0, s, 1), WORD(50 + s)));
+        AddWithNeighbours(b, CDiagActTypes::FillInText, 1, HoleLinks);
         EventList events;
         auto& start = events.Add<Evt::DebutExo3>(kStart);
         start._noItem.Set(1);
@@ -281,8 +366,11 @@
         valid._bSolution.Set(c.solution);
         EXPECT_TRUE(b.Analyze(events)) << c.name;
         EXPECT_EQ(State(b), c.state) << c.name;
-        // Only bad rows are compared, so good rows for the right holes may vary without failing
-        // these cases.
+        // No row, good or bad, may fall on a word of a neighbour.
+        for (const std::string& r : Tests(b.sink.work))
+            EXPECT_LT(std::stoi(r.substr(3)), kNextItem) << c.name << ": " << r;
+        // Only bad rows are compared one by one, so good rows on the item's own words may vary
+        // without failing these cases.
         std::vector<std::string> bad;
         for (const std::string& r : Tests(b.sink.work))
             if (r.back() == '-') bad.push_back(r);
@@ -316,9 +404,7 @@
     };
     for (const Case& c : cases) {
         Bench b;
-        CActItem& item = b.Add(kLesson, CDiagActTypes::Hangman, 1);
-        item.m_LexLinks.insert(Link(CContexte::MakeMysteriousPhraseCode(1, 0, 1), 60));
-        item.m_LexLinks.insert(Link(CContexte::MakeMysteriousPhraseCode(1, 1, 1), 61));
+        AddWithNeighbours(b, CDiagActTypes::Hangman, 1, HangmanLinks);
         EventList events;
         events.Add<Evt::DebutExo4>(kStart)._noItem.Set(1);
         // Five letter validations are sent in every case, the first c.wrong of them wrong, and
@@ -375,17 +461,8 @@
     };
     for (const Case& c : cases) {
         Bench b;
-        std::vector<CGloWriting> writings;
-        CActItem& item = b.Add(kLesson, CDiagActTypes::Dictation, 1);
-        for (BYTE s = 1; s <= 4; ++s) {
-            item.m_LexLinks.insert(Link(CContexte::MakeDictationCode(1, s, 1, 1), WORD(70 + s)));
-            // The writing ids 1071 to 1074 give the glossary the text the analyser looks for in
-            // the typed answers.
-            CGloWriting w(WORD(1070 + s));
-            w.m_strText = CxWString("Haus", 1252);
-            writings.push_back(w);
-        }
-        b.glossary.AddWritings(writings);
+        AddWithNeighbours(b, CDiagActTypes::Dictation, 1, DictationLinks);
+        AddDictationWritings(b);
         EventList events;
         auto& start = events.Add<Evt::DebutExo5>(kStart);
         start._noItem.Set(1);
@@ -440,9 +517,7 @@
     };
     for (const Case& c : cases) {
         Bench b;
-        CActItem& item = b.Add(kLesson, CDiagActTypes::RightWord, 1);
-        item.m_LexLinks.insert(Link(CContexte::MakeRightWordCode(1, 0, 0, 1), 80));
-        for (BYTE p = 1; p <= 4; ++p) item.m_LexLinks.insert(Link(CContexte::MakeRightWordCode(1, 1, p, 1), WORD(80 + p)));
+        AddWithNeighbours(b, CDiagActTypes::RightWord, 1, RightWordLinks);
         EventList events;
         auto& start = events.Add<Evt::DebutExo7>(kStart);
         start._noItem.Set(1);
@@ -509,8 +584,7 @@
     };
     for (const Case& c : cases) {
         Bench b;
-        CActItem& item = b.Add(kLesson, CDiagActTypes::PictureAndWord, 1);
-        for (BYTE n = 1; n <= 4; ++n) item.m_LexLinks.insert(Link(CContexte::MakePictureWordCode(1, 0, n, 1), WORD(90 + n)));
+        AddWithNeighbours(b, CDiagActTypes::PictureAndWord, 1, PictureLinks);
         EventList events;
         auto& start = events.Add<Evt::DebutExo9>(kStart);
         start._noItem.Set(1);
@@ -669,12 +743,12 @@
         Bench b;
         // The link codes use 12 for resource 12 and 13 otherwise.
         const BYTE exercise = c.resource == 12 ? 12 : 13;
-        CActItem& item = b.Add(kLesson, static_cast<CDiagActTypes::ID>(c.type), 1);
         // Six links are made even for exercise 12, so FN 113 to 115 exist and the check below
-        // shows that they stay untested.
-        for (BYTE s = 0; s < 6; ++s)
-            item.m_LexLinks.insert(
-                Link(CContexte::MakeGrammarPracticeCode(exercise, 1, BYTE(s + 2), 1, 1), WORD(110 + s)));
+        // shows that they stay untested; the neighbours' words, from FN 410 on, fail it as well.
+        AddWithNeighbours(b, static_cast<CDiagActTypes::ID>(c.type), 1,
+                          [exercise](CActItem& item, BYTE number, int shift) {
+                              PracticeLinks(item, number, shift, exercise);
+                          });
         EventList events;
         auto& start = events.Add<Evt::DebutExo121315>(kStart);
         start._noItem.Set(1);
@@ -694,6 +768,97 @@
         // The FN is parsed from offset 3 of each row; for exercise 12 any FN of 113 or more fails.
         for (const std::string& r : Tests(b.sink.work))
             EXPECT_LT(std::stoi(r.substr(3)), 110 + toWrite) << c.name << ": " << r;
+    }
+}
+
+// One script per exercise, played on item 1, on item 2 of the same lesson and on item 1 of another
+// lesson: the tests are the same each time, on the words of the item played. Exercises 12 and 13
+// are left to their own test, whose bound on the FNs fails on a neighbour's word.
+TEST(ExerciseAnalyzers, ItemOfTheStartEvent)
+{
+    struct Script {
+        const char* name;
+        CDiagActTypes::ID type;
+        void (*links)(CActItem& item, BYTE number, int shift);
+        void (*play)(EventList& events, BYTE number);
+    };
+    // Each script repeats a run of the exercise's own test that writes lexical tests only.
+    const Script scripts[] = {
+        {"exercise 1, three pairs right", CDiagActTypes::WordAssociation, PairLinks,
+         [](EventList& events, BYTE number) {
+             auto& start = events.Add<Evt::DebutExo1>(kStart);
+             start._noItem.Set(number);
+             Fill(start._sol, std::vector<char>{1, 2, 3});
+             Fill(events.Add<Evt::ValidExo1>(kValid)._reponse, std::vector<char>{1, 2, 3});
+         }},
+        {"exercise 2, spoken, third misplaced", CDiagActTypes::WordOrder,
+         [](CActItem& item, BYTE number, int shift) { OrderLinks(item, number, shift, 1); },
+         [](EventList& events, BYTE number) {
+             auto& start = events.Add<Evt::DebutExo2>(kStart);
+             start._noItem.Set(number);
+             start._bReco.Set(1);
+             Fill(start._empl, std::vector<BYTE>{0, 1, 2, 3});
+             Fill(events.Add<Evt::ValidExo2>(kValid)._empl, std::vector<BYTE>{0, 1, 3, 2});
+         }},
+        {"exercise 3, hole 3 wrong", CDiagActTypes::FillInText, HoleLinks,
+         [](EventList& events, BYTE number) {
+             auto& start = events.Add<Evt::DebutExo3>(kStart);
+             start._noItem.Set(number);
+             Fill(start._empl, std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6});
+             auto& valid = events.Add<Evt::ValidExo3>(kValid);
+             Fill(valid._empl, std::vector<BYTE>{0, 1, 9});
+             valid._bSolution.Set(1);
+         }},
+        {"exercise 4, won with 2 wrong letters", CDiagActTypes::Hangman, HangmanLinks,
+         [](EventList& events, BYTE number) {
+             events.Add<Evt::DebutExo4>(kStart)._noItem.Set(number);
+             for (int k = 0; k < 5; ++k) events.Add<Evt::ValidExo4>(kValid)._bLettreCorrecte.Set(k < 2 ? 0 : 1);
+             Fill(events.Add<Evt::ReportInfo>(kValid)._etatVect, std::vector<BYTE>{5});
+         }},
+        {"exercise 5, four right", CDiagActTypes::Dictation, DictationLinks,
+         [](EventList& events, BYTE number) {
+             auto& start = events.Add<Evt::DebutExo5>(kStart);
+             start._noItem.Set(number);
+             start._nbPhrase.Set(4);
+             for (BYTE s = 0; s < 4; ++s) {
+                 auto& valid = events.Add<Evt::ValidExo5>(kValid);
+                 valid._idxPhrase.Set(s);
+                 valid._ok.Set(1);
+             }
+         }},
+        {"exercise 7, right part chosen", CDiagActTypes::RightWord, RightWordLinks,
+         [](EventList& events, BYTE number) {
+             auto& start = events.Add<Evt::DebutExo7>(kStart);
+             start._noItem.Set(number);
+             Fill(start._ordre, std::vector<BYTE>{2, 3, 1, 4});
+             events.Add<Evt::ValidExo7>(kValid)._selection.Set(2);
+         }},
+        {"exercise 9, words on, right", CDiagActTypes::PictureAndWord, PictureLinks,
+         [](EventList& events, BYTE number) {
+             auto& start = events.Add<Evt::DebutExo9>(kStart);
+             start._noItem.Set(number);
+             start._bAffMot.Set(1);
+             Fill(start._reponses, std::vector<BYTE>{1, 0, 2});
+             start._nbDistracteurs.Set(3);
+             events.Add<Evt::ValidExo9>(kValid)._selection.Set(1);
+         }},
+    };
+    // A new bench per play leaves the lesson and the item number as the only differences.
+    const auto play = [](const Script& s, DWORD lesson, BYTE number) {
+        Bench b;
+        AddWithNeighbours(b, s.type, 1, s.links);
+        if (s.type == CDiagActTypes::Dictation) AddDictationWritings(b);
+        EventList events;
+        s.play(events, number);
+        EXPECT_TRUE(b.base.AnalyzeEvents(lesson, events.list, b.done)) << s.name;
+        return Tests(b.sink.work);
+    };
+    for (const Script& s : scripts) {
+        const std::vector<std::string> own = play(s, kLesson, 1);
+        // Without a row the comparisons below would hold for an analyser that tests nothing.
+        ASSERT_FALSE(own.empty()) << s.name;
+        EXPECT_EQ(play(s, kLesson, 2), Shifted(own, kNextItem)) << s.name << ", next item";
+        EXPECT_EQ(play(s, diagtest::kL2b, 1), Shifted(own, kOtherLessonItem)) << s.name << ", other lesson";
     }
 }
 
